A photo card that is held when its touch is cancelled stays held for good: it keeps hanging at the last finger position, is never flicked and never goes back. A second finger on a held card is no better, because it takes the card over, and lifting the first finger then flicks the card although the second still rests on it.

A cancelled touch should bring the card smoothly back to its place in the pile, and no card should be grabbed until it has settled there. Only the finger that holds a card should be able to release it. An ordinary release must still flick the card.

The grab depends on a single piece of state, TouchRef. OnTouchDown fills it from the touch, GrabUpdate loops with while (TouchRef), and OnTouchUp sets it to nullptr. When the loop ends, the routine computes MoveVector and calls PhotoTapped, which discards the card. So exactly one ending is catered for, and every path out of the loop leads to the flick.

A cancelled touch takes none of those paths. OnTouchCancelled has an empty body, so TouchRef keeps the record, and since it is a shared pointer the record stays alive as well. The loop goes on reading its last position on every frame, and the spring settles the card there. Unless something else starts a move on that card, it hangs off the pile with nobody touching it.

The second weakness sits in the same three handlers. OnTouchDown only asks whether the viewer is organizing its stack, and does not look at TouchRef. A second finger therefore overwrites TouchRef and Offset and restarts GrabUpdate, which resets Velocity and plays the grab sound again. OnTouchUp then ignores which touch it is given and clears TouchRef for any of them. Whether a touch area reports two fingers at once probably depends on its settings, but the observer interface passes the touch in, so the card can tell them apart.

The simplest answer to a cancel would be to set TouchRef to nullptr in OnTouchCancelled too. I reject that, because the loop would end exactly as it does for a release and the card would be discarded. A cancel usually means that the system took the touch away, not that the player let go, so losing a photograph to it is wrong. The card has to go back to where it was picked up.

That needs the place at which the grab began. GrabUpdate can keep it as a local, read before the first spring step, so the class needs no further member. I store the local position, because the place belongs to the pile: the viewer is a parent that slides, and a world position taken at the grab would go stale if the pile moved meanwhile. On each step of the return I turn the place into world space through the parent's TransformPoint.

The routine also has to know which ending it got. Touch already offers IsCancelled, so the loop runs while TouchRef is set and not cancelled. After the loop, a TouchRef that is still set means a cancel, and an empty one means a release. OnTouchCancelled can then stay without a body, with a comment that says why. This relies on the dispatcher putting the record into the Cancelled phase, which the phase accessors suggest but which should still be checked for an area that is switched off under a finger.

Leaving the decision to the routine has a further benefit over starting the return from the handler. DiscardPicture switches the touch area off right after it starts the fall, and that may well notify observers of a cancel. If OnTouchCancelled called StartMove at that moment, it would stop the fall, and with it the step that destroys the card. When GrabUpdate decides, a stopped grab decides nothing.

For the motion itself I could call MoveForwardInPile with the stored place. It would need a rotation and a colour that the grab never changes, and it would start at a fixed pace whatever speed the card had. The spring is a better fit: it continues from the present Velocity, so the card slows, turns and comes home. I take the spring step out of the loop into SpringToward, with the same formula and the same GrabPull and GrabDamping, and both the grab and ReturnToPileUpdate use it.

Take a card at x = 0 in a pile whose parent sits at the origin, dragged toward a still target at x = 1. The first step gives a velocity of 0.07 and the second 0.1141, so the card is at 0.1841. If the touch is cancelled now, the present loop carries on with a velocity of about 0.137, reaches about 0.321 and finally rests near 1. With the return, the next spring step aims at 0 instead: the velocity is (0.1141 - 0.0184) * 0.7, about 0.067, and the card is at about 0.251. It drifts a little further, turns, and ends at exactly 0.

A spring never quite arrives, so the return needs an end. I require both the remaining offset and the velocity to be below 0.01. The velocity test matters because the spring overshoots slightly, and a card racing through its place is not at rest. The offset test matters because the velocity is also near zero at the turning point. From 10 units away this takes about 40 steps. A limit of 90 steps guarantees an end even if the numbers are not finite, and the position is then set to the place exactly.

While the card returns, MovingForward is true. The viewer's OrganizingStack is true while a card of the pile moves forward, so OnTouchDown refuses a grab through the check it already has. Without that, a touch halfway home would record a place off the pile as the card's own. StartMove already clears the flag when a move is cut short, so a discard during the return cannot leave the pile busy.

For the second finger, OnTouchDown returns when TouchRef holds a touch that is neither cancelled nor ended, and OnTouchUp returns unless it is given the very touch in TouchRef. Suppose finger A holds the card and B comes down. Today B takes over, and lifting A flicks the card under B. Afterwards B is ignored both on the way down and on the way up, and only A's release flicks. I accept a finished touch as no holder on purpose: if the card's object were deactivated during a grab, TouchRef could keep a dead record, and refusing every later touch because of it would be worse than today. The price is a narrow window in which a touch that arrives before the routine has noticed a cancel starts a fresh grab from the dragged position.

The release path keeps its results: MoveVector is still the normalised local position or (1, 0, 0), and PhotoTapped is still the last call. The rule that nothing may follow that call now also covers the cancelled branch, since StartMove stops the running GrabUpdate there just as the discard does. Two comments need mending as well. The overview at the top says that the grab always reports to the viewer, and the remark on the spring constants speaks of the finger alone.

Tests should drag the front card for a few frames, set the touch's phase to Cancelled and step on. They should check that the card ends at its former local position with Velocity zero, that TouchRef is empty, that the card is still in the pile, and that OrganizingStack is true on the way and false at the end. A second test should put two touches on one card and check that lifting the second leaves TouchRef on the first. A third should confirm that an ordinary release still discards the card.

@@ -1,10 +1,12 @@
 /*
  * Runs a photo card's moves as routines that step once per frame. A touch starts GrabUpdate, which
- * follows the finger until TouchRef is cleared and then reports to the viewer; the viewer's
- * DiscardPhoto calls back into DiscardPicture, which starts the fall. Velocity is shared by the
- * grab and the fall, so the card keeps its sideways and vertical motion when let go. MovingForward
- * and MovingToBack are read back through the viewer, so that no card is grabbed until the pile has
- * settled.
+ * follows the finger until the hold ends in one of two ways. A release clears TouchRef, and the
+ * routine reports to the viewer, whose DiscardPhoto calls back into DiscardPicture, which starts
+ * the fall. A cancelled touch is no release: the card springs back to the place it was taken from
+ * and stays in the pile. Velocity is shared by the grab, the way back and the fall, so the card
+ * keeps its motion when let go (the fall drops the part along z). MovingForward and MovingToBack
+ * are read back through the viewer, so that no card is grabbed until the pile has settled; a card
+ * on its way back counts as moving forward.
  */
 #include "src/game/moments/MomentPhoto.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The grab's spring: the share of the way to the finger added per frame, and what the motion keeps.
+// The spring of the grab and of the way back after a cancelled touch: the share of the way to the
+// target added per frame, and what the motion keeps.
 constexpr float GrabPull = 0.1f;
 constexpr float GrabDamping = 0.7f;
 // The move forward: progress per frame and its end (seven steps).
@@ -45,6 +48,51 @@
 constexpr Engine::Vector3 FallGravity{0.0f, -0.01f, 0.0f};
 // Degrees per frame, either way.
 constexpr float MaxFallSpin = 7.0f;
+// The way back ends once the card is this near its place and moves by less than this per frame.
+constexpr float ReturnSettled = 0.01f;
+// From 10 units away the spring settles in about 40 steps; the limit ends the way back in any case,
+// so that the pile cannot stay busy.
+constexpr int ReturnMaxSteps = 90;
+constexpr const char* ReturnToPileUpdateKey = "ReturnToPileUpdate";
+
+// One step of the spring, in world space. Pulled from rest toward a still point 10 units away, the
+// card moves (0 + 1) * 0.7 = 0.7 in the first step and (0.7 + 0.93) * 0.7 = 1.141 in the second.
+void SpringToward(Engine::Transform& transform, const Engine::Vector3& target, Engine::Vector3& velocity) {
+    const Engine::Vector3 position = transform.Position();
+    velocity = (velocity + (target - position) * GrabPull) * GrabDamping;
+    transform.SetPosition(position + velocity);
+}
+
+// The world position of a place given in the card's local space, which is that of the pile.
+Engine::Vector3 PlaceInWorld(const Engine::Transform& transform, const Engine::Vector3& place) {
+    const Engine::Transform* parent = transform.Parent();
+    return parent ? parent->TransformPoint(place) : place;
+}
+
+// Both tests are needed: the spring overshoots a little, so a card can cross its place at speed, and
+// it stands still for a moment where it turns round.
+bool HasSettled(const Engine::Vector3& offset, const Engine::Vector3& velocity) {
+    constexpr float limit = ReturnSettled * ReturnSettled;
+    return offset.SqrMagnitude() < limit && velocity.SqrMagnitude() < limit;
+}
+
+// Brings a card whose touch was cancelled back to its local place, starting with the motion it has.
+// The grab changes neither rotation nor colour, so only the position has to return. The routine runs
+// on the card itself, so the reference lasts as long as the routine does.
+Engine::Routine ReturnToPileUpdate(MomentPhoto& photo, Engine::Vector3 place) {
+    photo.MovingForward = true;
+    Engine::Transform* transform = photo.Transform();
+    for (int step = 0; step < ReturnMaxSteps; ++step) {
+        // Worked out anew in each step, because the pile may be sliding.
+        const Engine::Vector3 target = PlaceInWorld(*transform, place);
+        if (HasSettled(target - transform->Position(), photo.Velocity)) break;
+        SpringToward(*transform, target, photo.Velocity);
+        co_await Engine::NextFrame();
+    }
+    transform->SetLocalPosition(place);
+    photo.Velocity = Engine::Vector3::Zero();
+    photo.MovingForward = false;
+}
 
 } // namespace
 
@@ -130,11 +178,16 @@
     if (PelkTouch::TouchArea* area = TouchArea()) area->SetEnabled(false);
 }
 
+// GrabUpdate sees the cancelled phase in its next step and sends the card back. Starting that move
+// here could stop a fall, should switching the touch area off in DiscardPicture cancel its touch.
 void MomentPhoto::OnTouchCancelled(PelkTouch::TouchArea&, PelkTouch::Touch&) {}
 
 void MomentPhoto::OnTouchDown(PelkTouch::TouchArea&, PelkTouch::Touch& touch) {
     Moments::MomentPhotoViewer* viewer = MomentPhotoViewer();
     if (viewer && viewer->OrganizingStack()) return;
+    // A second finger does not take the card from the one that holds it. A touch that is over holds
+    // nothing, even while TouchRef still has it.
+    if (TouchRef && !TouchRef->IsCancelledOrEnded()) return;
     TouchRef = touch.shared_from_this();
     const Engine::Vector3 position = Transform()->Position();
     const Engine::Vector3 point = TouchWorldPoint(touch);
@@ -148,7 +201,9 @@
 
 void MomentPhoto::OnTouchExit(PelkTouch::TouchArea&, PelkTouch::Touch&) {}
 
-void MomentPhoto::OnTouchUp(PelkTouch::TouchArea&, PelkTouch::Touch&) {
+void MomentPhoto::OnTouchUp(PelkTouch::TouchArea&, PelkTouch::Touch& touch) {
+    // Only the finger that holds the card can let it go.
+    if (TouchRef.get() != &touch) return;
     TouchRef = nullptr;
 }
 
@@ -174,20 +229,24 @@
     if (Engine::MeshRenderer* frame = FrameRenderer.Get()) frame->GetMaterial()->SetColor(colour);
 }
 
-// Nothing may follow PhotoTapped at the end: through the viewer it reaches StartMove, which stops
-// the card's routines, this one included.
+// Nothing may follow StartMove or PhotoTapped at the two ends: StartMove, which PhotoTapped reaches
+// through the viewer, stops the card's routines, this one included.
 Engine::Routine MomentPhoto::GrabUpdate() {
     Velocity = Engine::Vector3::Zero();
+    // No card is grabbed while the pile moves, so this is the card's settled place in it.
+    const Engine::Vector3 place = Transform()->LocalPosition();
     if (PelkAudio::AudioSetElementCollection* audio = GrabAudio()) audio->Play();
-    while (TouchRef) {
+    while (TouchRef && !TouchRef->IsCancelled()) {
         const Engine::Vector3 point = TouchWorldPoint(*TouchRef);
         const Engine::Vector3 target = Engine::Vector3(point.x, point.y, 0.0f) + Offset;
-        Engine::Transform* transform = Transform();
-        // Pulled from rest toward a still point 10 units away, the card moves (0 + 1) * 0.7 = 0.7
-        // in the first frame and (0.7 + 0.93) * 0.7 = 1.141 in the second.
-        Velocity = (Velocity + (target - transform->Position()) * GrabPull) * GrabDamping;
-        transform->SetPosition(transform->Position() + Velocity);
-        co_await Engine::NextFrame();
+        SpringToward(*Transform(), target, Velocity);
+        co_await Engine::NextFrame();
+    }
+    // A release clears TouchRef, so a touch that is still here was cancelled.
+    if (TouchRef) {
+        TouchRef = nullptr;
+        StartMove(ReturnToPileUpdateKey, ReturnToPileUpdate(*this, place));
+        co_return;
     }
     const Engine::Vector3 direction = Transform()->LocalPosition().Normalized();
     MoveVector = direction == Engine::Vector3::Zero() ? Engine::Vector3(1.0f, 0.0f, 0.0f) : direction;
